When libcurl refuses a URL, or cannot percent-decode its user name or password, the reason is lost and the part simply looks absent. Setting TERVALO_HTTP_DEBUG in the environment should print the reason on stderr, without revealing the URL. Results stay the same.

Both libcurl calls here return a CURLUcode, and both codes are compared with CURLUE_OK and then forgotten. For curl_url_set this means that parse returns nullopt whether the scheme, the port or something else is wrong. For curl_url_get the loss is worse, because part returns nullopt both for a component that is not in the URL and for one that is there but fails to decode. Credentials that fail to decode therefore look as if nobody wrote them, and the request probably goes out without them.

Take a URL whose user name is written a%0Ab. With CURLU_URLDECODE, libcurl refuses to return decoded control characters and gives CURLUE_URLDECODE, so part yields nullopt in silence. With the variable set, part still yields nullopt, but stderr also gets a line starting "http: user name or password ignored:" followed by libcurl's description. A URL with port 99999 still makes parse return nullopt, and the line then starts "http: URL rejected:".

The output has to be opt-in. The file view command calls HttpUrl::parse merely to find out whether a string is a fetchable URL, so a refusal is an ordinary answer there and unconditional output would be noise. Returning the reason from parse would change its signature for every caller. I also keep the URL out of the message, since it may hold a password or a token; curl_url_strerror returns fixed text, so it reveals nothing. In part, only CURLUE_URLDECODE is worth a line, because the codes for a missing user, port or query are normal.

Text with a NUL byte is still turned down without a message, as that check is our own and has no libcurl code. curl_url_strerror needs libcurl 7.80.0 or later, so the minimum version that the build accepts has to be checked. A test should pin down that both example inputs give the same results with and without the variable, that stderr stays empty without it, and that the printed line does not contain the input.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,9 +16,19 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
+// Names a problem on stderr when TERVALO_HTTP_DEBUG is set. The URL stays out of the message,
+// as it may hold secrets.
+void trace_problem(const char* what, CURLUcode code) {
+  if (std::getenv("TERVALO_HTTP_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "http: %s: %s\n", what, curl_url_strerror(code));
+}
+
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, which, &text, flags);
+  // Only user name and password are decoded; one that cannot be would otherwise look absent.
+  if (code == CURLUE_URLDECODE) trace_problem("user name or password ignored", code);
+  if (code != CURLUE_OK || text == nullptr) return std::nullopt;
   std::string result(text);
   curl_free(text);
   return result;
@@ -31,8 +42,10 @@
   // The URL API wants a terminated string; a NUL inside the text makes it no URL at all.
   const std::string terminated(text);
   if (terminated.find('\0') != std::string::npos) return std::nullopt;
-  if (curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
+  const CURLUcode code =
+      curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) {
+    trace_problem("URL rejected", code);
     return std::nullopt;
   }
   HttpUrl parsed;
